The random opponent rank is sampled at only one difficulty, Hard, for a player ranked 50. A wrong draw range at another difficulty could go unnoticed. The sampled check should also cover Normal, Champion and God, where the range may lie below or above the player's rank and be much narrower. For each, it should confirm that no rank leaves the range and that every rank in it turns up.

The rank test checks `RankBounds` against fixed pairs, but it samples `DrawRank` over a non-empty range only once, for `LevelDifficulty::Hard` with player rank 50. There it expects ranks from 50 up to but not including 60, and it expects ten distinct values. The other two `DrawRank` calls, VeryEasy at 1 and Easy at 2, have empty ranges, so they only show that the low bound is used and raised to 1.

Hard at 50 is a special input, because its low bound equals the player's rank and its range is ten wide. Suppose `DrawRank` handled empty ranges correctly but otherwise always drew ten ranks starting at the low bound. For Hard it would give 50 to 59, and all the present checks on `DrawRank` would pass. For Normal with player rank 10, where `RankBounds` is expected to be (8, 10), the same fault would give 8 to 17. With the new case, any draw of 10 or more fails the upper limit, and the number of distinct ranks no longer matches the expected two.

I want the same sampling for several inputs, so I move the loop into a helper, `ExpectRanks`, which takes the difficulty, the player's rank and the two limits. Copying the loop for each difficulty would repeat the seed, the limits and the final count each time. The helper could instead ask `RankBounds` for the limits, but then a mistake in `RankBounds` would move the expectation along with the draw. Literal limits keep each case independent and readable, and the Normal and Champion limits are the same numbers that the test already expects from `RankBounds`.

The four cases differ in useful ways. Hard keeps its present input, seed, sample count and limits, so nothing is loosened. Normal at 10 has a range entirely below the player's rank, with only 8 and 9 allowed. Champion at 7 has the limits 11 and 12, so 11 is the only valid rank, and this separates a range of one from an empty one. God at 3 expects 30, 31 and 32, far above the player's rank. The header describes `DrawRank` as a draw in `RankBounds` that is never below 1, and since all these low bounds are above 1, raising the result to 1 plays no part here.

The helper seeds the generator at its start, so each case repeats by itself and does not depend on the order of the calls. The distinct count must equal `high - low`, which together with the two limits pins the exact set of ranks. Ten ranks is the widest case, and 400 even draws make a missing rank negligibly unlikely there, with narrower ranges safer still. As one helper now serves four inputs, its failure messages have to name the difficulty and the player's rank, otherwise a failing line would not say which case broke.

@@ -39,6 +39,22 @@
             << "p=" << c.progression << " highest=" << c.highest << " gameplay=" << c.gameplay;
 }
 
+// Every rank drawn lies in [low, high), and every rank of that range is drawn.
+void ExpectRanks(LevelDifficulty difficulty, std::uint64_t playerRank, int low, int high) {
+    Engine::Random::Seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) {
+        const int rank = OpponentRules::DrawRank(difficulty, playerRank);
+        EXPECT_GE(rank, low) << "difficulty=" << static_cast<int>(difficulty) << " player=" << playerRank;
+        EXPECT_LT(rank, high) << "difficulty=" << static_cast<int>(difficulty) << " player=" << playerRank;
+        seen.insert(rank);
+    }
+    // Together with the limits in the loop, the count fixes the range as [low, high). With 400 even
+    // draws over at most ten ranks the chance of missing one is negligible.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low))
+        << "difficulty=" << static_cast<int>(difficulty) << " player=" << playerRank;
+}
+
 TEST(OpponentRulesTest, RankBoundsTruncateAndTheRankNeverFallsBelowOne) {
     EXPECT_EQ(OpponentRules::RankBounds(LevelDifficulty::VeryEasy, 1.0f), std::make_pair(0, 0));
     EXPECT_EQ(OpponentRules::RankBounds(LevelDifficulty::Normal, 10.0f), std::make_pair(8, 10));
@@ -48,17 +64,12 @@
     // bound of 0 still has to be raised to 1.
     EXPECT_EQ(OpponentRules::DrawRank(LevelDifficulty::VeryEasy, 1), 1);
     EXPECT_EQ(OpponentRules::DrawRank(LevelDifficulty::Easy, 2), 1); // [1, 1): the low bound, raised to 1
-    Engine::Random::Seed(7);
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        const int rank = OpponentRules::DrawRank(LevelDifficulty::Hard, 50);
-        EXPECT_GE(rank, 50);
-        EXPECT_LT(rank, 60);
-        seen.insert(rank);
-    }
-    // All ten ranks from 50 to 59 must turn up, which together with the limits in the loop fixes
-    // the range as [50, 60). With 400 even draws the chance of missing one is negligible.
-    EXPECT_EQ(seen.size(), 10u);
+    // The range starts at the player's rank for Hard, lies below it for Normal and above it for
+    // Champion and God. Champion leaves a single rank, 11, which is not yet an empty range.
+    ExpectRanks(LevelDifficulty::Hard, 50, 50, 60);
+    ExpectRanks(LevelDifficulty::Normal, 10, 8, 10);
+    ExpectRanks(LevelDifficulty::Champion, 7, 11, 12);
+    ExpectRanks(LevelDifficulty::God, 3, 30, 33);
 }
 
 TEST(OpponentRulesTest, LetWinRule) {
